The tests of the manager stand-in leave several behaviours its header promises unchecked, so a test of the payment engine could rest on a simulator that misbehaves. Please pin these down:

- the defaults of a short rule
- which requests "*" covers, and how often a rule serves
- the order of rules of one kind
- answers and acknowledgements taken from files
- the list of finishes, and the fault text for how a transaction ended
- a finish that is never acknowledged
- an approval without a receipt
- a stopped manager

The program's behaviour must stay as it is, and the existing checks must stay.

The stand-in is the yardstick for the engine's tests: they ask its journal whether a transaction ended confirmed, undone, pending or both. If it misreads a rule or miscounts a finish, an engine test can pass for the wrong reason. Its own tests therefore need to cover what its header documents, and several documented behaviours have no direct check in the places I am about to extend.

The header is my source of truth. It spells out what "*" matches, how times works, that rules of one kind go in file order, what the raw file keys do and what the report words are. I want each new expectation to follow from that text or from a check that already passes. Where the text leaves timing or wording open, I do not assert it.

The script tests step from a rule with many keys straight to the malformed lines in ErrorsNameTheLine. In between belongs the plainest script of all, a kind and an action with no keys. For "CRT approve" the header promises one use, two receipt lines, the network REDECARD, the decline code 05 and no delay. I loop over the ten named kinds and "*", so a kind that the parser stops accepting shows up by name.

The Simulator fixture has only request, which writes the text and calls step. That is enough for one exchange, but an exchange after another finds the earlier files still in RESP. A check that INTPOS.001 is absent would then fail, and a check that it is present could pass on a leftover. I add send, which clears both response files first, and answerHas, which looks for a whole line including its CR LF.

The CR LF in answerHas matters. Looking for "009-000 = 0" without it would also match "009-000 = 05", so a declined answer would pass as an approved one. With the line end in the search, the two results cannot be confused. I keep request as it is, because tests that need an exact text, such as a CNF carrying 012-000, still want it.

The first behaviour test uses the script "* decline code=51". An ATV goes first and must be acknowledged without an answer, since "*" stands for transaction requests only. The CRT under identifier 2 then gets 009-000 = 51, and the journal holds no transaction. If the ATV had used the rule up, that CRT would come back as 009-000 = 0, so the order of the requests is what gives the test its force.

A third request, a CRT under identifier 3, meets no rule that still applies, because a rule serves one request by default. It must be approved, and the journal must then hold exactly one transaction. This pins the default of times in action, where the parser test only pins it as a number, and it also pins the fallback for a request that no rule matches.

File order needs several rules of one kind. I use a decline with code 51 twice, an approval on the network ELO once, and a decline without a code and without a limit. Five CRTs must then show 51, 51, ELO, 05 and 05. A simulator that skipped ahead, counted one use too few or took the last rule first would break the sequence at a definite point, and the message names the expected line.

The raw file keys exist so that tests can hand the engine damaged files, which makes exact bytes the whole point. I write an acknowledgement cut off in the middle of a field, and an answer with bare LF and two bytes above ASCII, and compare the files in RESP for equality. A search for a substring would miss a repaired line end or a converted accent.

The journal test already has four transactions in four different states, so it is the natural place for finishes and endFaults. finishes must list the five CNF and NCN requests in arrival order, including "NCN 999", which matches no transaction. For endFaults I give 100002 as confirmed and 100003 as undone, and both must yield an empty text. Building the same four states again in another test would only repeat the setup.

The faulty endings use the same data. 100001 must be reported as left pending, 100002 as confirmed though it was to be undone, 100003 as undone though it was to be confirmed, and 100004 as confirmed and undone. The header abbreviates the end of the two "though" texts, so I search only up to that word. For the pending case I check the prefix with the NSU, the operation and the identifier too.

A finish counts only when it is acknowledged, and that is the case where a recovery re-sends its CNF. With the script "CNF noack", the first CNF for 100001 is taken in silence: the state must stay Pending and finishes must be empty. The same text sent again is acknowledged, and the report must read "100001 CRT 090001 confirmed". If the silent CNF were counted, the report would say "confirmed twice" and blame the engine for a correct repeat.

An approval with receipt=0 is the remaining state, NoFinishNeeded, which none of the four transactions above has. The answer must be approved and carry no 029-001 line, and the report must end in "none". A wrong value here would make tests demand a CNF for something that needs none. I do not assert what 028-000 holds in this case, since the header leaves its presence open when the count is 0.

Last, setRunning(false) must leave the request in REQ byte for byte, with no acknowledgement and an empty journal. After setRunning(true) and one more step the request must be gone from REQ and acknowledged. This differs from noack, where the request is taken and recorded, and the engine can tell the two apart by whether its file is still there. Nothing outside the tests has to change, and the virtual clock is not needed for any of these cases.

@@ -39,6 +39,21 @@
   EXPECT_EQ(rules[5].splitMs, 400);
 }
 
+// A rule of only a kind and an action keeps the documented defaults, whatever the kind.
+TEST(SimulatorScript, ShortRulesKeepTheDefaults) {
+  for (const char* kind : {"ATV", "CNF", "NCN", "CRT", "CARTDIGI", "ADM", "PRE", "PGV", "PCB",
+                           "CEL", "*"}) {
+    const auto rules = sitefsim::parseScript(std::string(kind) + " approve\n");
+    ASSERT_EQ(rules.size(), 1u) << kind;
+    EXPECT_EQ(rules[0].kind, kind);
+    EXPECT_EQ(rules[0].times, 1) << kind;
+    EXPECT_EQ(rules[0].receiptLines, 2) << kind;
+    EXPECT_EQ(rules[0].network, "REDECARD") << kind;
+    EXPECT_EQ(rules[0].declineCode, "05") << kind;
+    EXPECT_EQ(rules[0].answerDelayMs, 0) << kind;
+  }
+}
+
 TEST(SimulatorScript, ErrorsNameTheLine) {
   const char* bad[] = {"XYZ approve",
                        "CRT explode",
@@ -65,6 +80,16 @@
     put("Client/REQ/INTPOS.001", text);
     sim->step();
   }
+  // Clears RESP first, so that what is there afterwards belongs to this request.
+  void send(const std::string& op, const std::string& id) {
+    std::filesystem::remove(at("Client/RESP/INTPOS.STS"));
+    std::filesystem::remove(at("Client/RESP/INTPOS.001"));
+    request("000-000 = " + op + "\r\n001-000 = " + id + "\r\n003-000 = 5\r\n999-999 = 0\r\n");
+  }
+  // The line end is part of the search: "009-000 = 0" must not match "009-000 = 05".
+  bool answerHas(const std::string& line) const {
+    return get("Client/RESP/INTPOS.001").find(line + "\r\n") != std::string::npos;
+  }
 };
 
 // The acknowledgement echoes only 000-000 and 001-000. The answer carries receipt=3 as 028-000 = 3
@@ -85,6 +110,44 @@
     EXPECT_NE(a.find(line), std::string::npos) << line;
 }
 
+// "*" covers transaction requests only, so the ATV does not use the rule up. The rule serves one
+// request, and the second CRT, which no rule matches, is approved.
+TEST_F(Simulator, StarRuleDeclinesOneTransactionRequest) {
+  startManager("* decline code=51\n");
+  send("ATV", "1");
+  EXPECT_TRUE(has("Client/RESP/INTPOS.STS"));
+  EXPECT_FALSE(has("Client/RESP/INTPOS.001"));
+  send("CRT", "2");
+  EXPECT_TRUE(answerHas("001-000 = 2"));
+  EXPECT_TRUE(answerHas("009-000 = 51"));
+  EXPECT_EQ(journal().requests.back().action, "decline");
+  EXPECT_TRUE(journal().transactions.empty());
+  send("CRT", "3");
+  EXPECT_TRUE(answerHas("009-000 = 0"));
+  EXPECT_EQ(journal().transactions.size(), 1u);
+}
+
+TEST_F(Simulator, RulesOfOneKindAreUsedInFileOrder) {
+  startManager("CRT decline code=51 times=2\nCRT approve network=ELO\nCRT decline times=0\n");
+  for (const char* line : {"009-000 = 51", "009-000 = 51", "010-000 = ELO", "009-000 = 05",
+                           "009-000 = 05"}) {
+    send("CRT", "1");
+    EXPECT_TRUE(answerHas(line)) << line;
+  }
+}
+
+// A torn acknowledgement and an answer with bare LF and Windows-1252 bytes arrive unchanged.
+TEST_F(Simulator, RawFilesAreWrittenByteForByte) {
+  const std::string ack = "000-000 = CRT\r\n001-0";
+  const std::string answer = "000-000 = CRT\n030-000 = \xE7\xE3\n";
+  put("raw.sts", ack);
+  put("raw.001", answer);
+  startManager("CRT approve ackfile=" + at("raw.sts") + " answerfile=" + at("raw.001") + "\n");
+  send("CRT", "1");
+  EXPECT_EQ(get("Client/RESP/INTPOS.STS"), ack);
+  EXPECT_EQ(get("Client/RESP/INTPOS.001"), answer);
+}
+
 // Four CRTs get NSUs 100001 to 100004 and all use identifier 1. A CNF counts on its NSU even under
 // identifiers 2 and 3, so 100004 ends up Both after its NCN; an NCN for the unknown NSU 999
 // becomes an orphan; 100001 stays Pending.
@@ -103,6 +166,18 @@
   EXPECT_EQ(j.byNsu("100003")->state(), Transaction::State::Undone);
   EXPECT_EQ(j.byNsu("100004")->state(), Transaction::State::Both);
   EXPECT_EQ(j.orphanFinishes, (std::vector<std::string>{"NCN 999"}));
+  EXPECT_EQ(j.finishes(), (std::vector<std::string>{"CNF 100002", "NCN 100003", "CNF 100004",
+                                                    "NCN 100004", "NCN 999"}));
+  const auto faults = [&j](const char* nsu, bool confirm) {
+    return sitefsim::endFaults(*j.byNsu(nsu), confirm);
+  };
+  EXPECT_EQ(faults("100002", true), "");
+  EXPECT_EQ(faults("100003", false), "");
+  EXPECT_NE(faults("100001", true).find("transaction 100001 (CRT 1) left pending"),
+            std::string::npos);
+  EXPECT_NE(faults("100002", false).find("confirmed though"), std::string::npos);
+  EXPECT_NE(faults("100003", true).find("undone though"), std::string::npos);
+  EXPECT_NE(faults("100004", true).find("confirmed and undone"), std::string::npos);
 
   // A restarted manager goes on numbering; a torn last record is not read.
   startManager();
@@ -113,6 +188,28 @@
   j = journal();
   EXPECT_EQ(j.transactions.size(), 5u);
   EXPECT_EQ(j.transactions.back().nsu, "100005");
+}
+
+// A CNF taken in silence finishes nothing; the same CNF sent again and acknowledged counts once.
+TEST_F(Simulator, UnacknowledgedFinishDoesNotCount) {
+  startManager("CNF noack\n");
+  send("CRT", "090001");
+  const std::string cnf = "000-000 = CNF\r\n001-000 = 090001\r\n012-000 = 100001\r\n";
+  request(cnf);
+  EXPECT_EQ(journal().byNsu("100001")->state(), Transaction::State::Pending);
+  EXPECT_TRUE(journal().finishes().empty());
+  request(cnf);
+  EXPECT_EQ(journal().finishes(), (std::vector<std::string>{"CNF 100001"}));
+  EXPECT_EQ(sitefsim::report(journal()), "100001 CRT 090001 confirmed\n");
+}
+
+TEST_F(Simulator, ApprovalWithoutReceiptNeedsNoFinish) {
+  startManager("CRT approve receipt=0\n");
+  send("CRT", "7");
+  EXPECT_TRUE(answerHas("009-000 = 0"));
+  EXPECT_EQ(get("Client/RESP/INTPOS.001").find("029-001"), std::string::npos);
+  EXPECT_EQ(journal().byNsu("100001")->state(), Transaction::State::NoFinishNeeded);
+  EXPECT_EQ(sitefsim::report(journal()), "100001 CRT 7 none\n");
 }
 
 // With ackdelay=1000 the acknowledgement appears only after 1000 ms of virtual clock, and the
@@ -137,6 +234,21 @@
   sim->step();
   EXPECT_FALSE(has("Client/RESP/INTPOS.STS"));
   EXPECT_EQ(journal().requests.back().action, "noack");
+}
+
+// Unlike "noack", a stopped manager does not even take the request; started again, it does.
+TEST_F(Simulator, StoppedManagerLeavesTheRequest) {
+  startManager();
+  sim->setRunning(false);
+  const std::string crt = "000-000 = CRT\r\n001-000 = 1\r\n003-000 = 5\r\n";
+  request(crt);
+  EXPECT_EQ(get("Client/REQ/INTPOS.001"), crt);
+  EXPECT_FALSE(has("Client/RESP/INTPOS.STS"));
+  EXPECT_TRUE(journal().requests.empty());
+  sim->setRunning(true);
+  sim->step();
+  EXPECT_FALSE(has("Client/REQ/INTPOS.001"));
+  EXPECT_TRUE(has("Client/RESP/INTPOS.STS"));
 }
 
 // A finish counts only for the transaction it names: an undo under another identifier
